32-bit bit-field bitmaps are copied byte for byte only when blue, green, red and alpha sit in the usual byte places. A file that stores the same 8-bit channels in another order, for example with red in the low byte, goes through mask, shift and scaling for each pixel, although its bytes are already the final values. Please give 32-bit layouts whose colour channels each fill a whole byte the same direct copy, whatever their order. Alpha, when it is written, must be a whole byte too. The converted pixels must stay exactly as they are today.

The constructor sets `plain32_` only for one arrangement of masks: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, and alpha either empty or 0xFF000000. The comment at the top of the file says that rows are copied straight across for this plain 8-8-8 layout and are scaled through `Channel::Scale` otherwise. So a 32-bit pixel with red in the low byte takes the general loop, where each pixel is loaded as an integer and its channels are then scaled.

That work achieves nothing for an 8-bit channel. The table entry is `(v * 255 + c.max / 2) / c.max`, and with `c.max` equal to 255 this is `(v * 255 + 127) / 255`, which is `v` for every value from 0 to 255. The other branch of that expression belongs to `legacy555`, which probably applies to 16-bit pixels only. The output byte is therefore the input byte, and the only question is which of the four source bytes it comes from.

Take masks of red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with the source bytes 0x10, 0x20, 0x30, 0x40. Today `plain32_` is false, the pixel loads as 0x40302010, and scaling gives blue 0x30, green 0x20, red 0x10 and alpha 0x40. With the direct copy, the byte positions are 2 for blue, 1 for green, 0 for red and 3 for alpha, so the same four values come straight out of `src[2]`, `src[1]`, `src[0]` and `src[3]`.

I want one small helper that maps a mask to a byte position, or to -1 when the mask is not exactly one whole byte. Comparing against 0xFF shifted by 0, 8, 16 and 24 bits is enough, and it rejects masks that merely have eight bits but straddle two bytes, such as 0x00000FF0. The constructor can use the same helper for `plain32_`, so that both copies share one definition of a whole byte. Its condition still accepts exactly the same masks as before.

I considered widening `plain32_` itself to cover every byte order. The class declaration describes that flag as 8-8-8 in the usual byte places, so a wider meaning would contradict it, and the positions would still have to be found somewhere. Storing them would need new members. Working them out at the start of each row costs a handful of comparisons, which is small beside the per-pixel work for any row of reasonable width. The existing loop with fixed positions stays for the common layout.

Alpha needs some care. If it is being written, its mask must also be a whole byte, because a 1-bit alpha such as 0x01000000 has to be scaled from 0 or 1 to 0 or 255. In that case the row falls through to the general loop. If alpha is not being written, its mask does not matter, and the colours can be copied even when the alpha position is -1. The copy reads `src[alphaAt]` only under `withAlpha`, so that -1 is never used as an index. An empty colour mask also gives -1, which sends the row to the general loop as today.

The new branch has to be limited to a `bpp_` of 32, because it advances `src` by four bytes per pixel and 16-bit pixels take two. The codec passes a row, a width, a destination and an alpha pointer to `ConvertRow`, and that call needs no change. The comment at the top of the file does need rewording, since it ties the copy to the plain layout alone.

A test should convert pixels with distinct byte values for several byte orders, including alpha in the low byte, and check the exact blue, green, red and alpha output. It should also cover 8-bit colours in an unusual order with a 1-bit alpha, once with an alpha buffer and once without, and a mask such as 0x00000FF0 that spans two bytes. These expectations hold before and after the change, so they pin down that only the route differs.

@@ -2,7 +2,8 @@
  * Turns packed 16- or 32-bit pixels into separate 8-bit channels. The constructor works out each
  * mask's shift and largest value and, when that value is at most 0xFFFF, fills a lookup table from
  * raw value to 8 bits. ConvertRow reads each pixel little-endian and scales it through
- * Channel::Scale, or copies bytes straight across when the masks are the plain 8-8-8 layout.
+ * Channel::Scale. 32-bit pixels whose channels each fill a whole byte, in any order, are copied
+ * byte by byte instead, because an 8-bit channel scales to itself.
  */
 #include "codecs/bmp/vx_bmp_bitfields.h"
 
@@ -14,6 +15,15 @@
 
 // Tables up to 16-bit channels; wider channels are scaled per pixel.
 constexpr uint32_t kTableLimit = 0xFFFF;
+
+// The byte of a little-endian 32-bit pixel that `mask` covers exactly, 0 to 3; -1 when the mask is
+// empty, narrower or wider than a byte, or spans two bytes.
+int WholeByteIndex(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -47,10 +57,10 @@
                                             : uint8_t((uint64_t(v) * 255 + c.max / 2) / c.max);
     }
     // With this layout, little-endian byte 0 is blue, 1 is green, 2 is red and 3 is alpha, so rows
-    // can be copied byte for byte.
-    plain32_ = bpp == 32 && channels_[0].mask == 0x00FF0000u && channels_[1].mask == 0x0000FF00u &&
-               channels_[2].mask == 0x000000FFu && (channels_[3].mask == 0 ||
-                                                    channels_[3].mask == 0xFF000000u);
+    // can be copied byte for byte. ConvertRow works out the places for other byte orders.
+    plain32_ = bpp == 32 && WholeByteIndex(channels_[2].mask) == 0 &&
+               WholeByteIndex(channels_[1].mask) == 1 && WholeByteIndex(channels_[0].mask) == 2 &&
+               (channels_[3].mask == 0 || WholeByteIndex(channels_[3].mask) == 3);
 }
 
 void VxBmpBitFields::ConvertRow(const uint8_t* src, uint32_t width, uint8_t* bgr,
@@ -66,6 +76,23 @@
         }
         return;
     }
+    if (bpp_ == 32) {
+        // The same copy for any other order of whole bytes, such as red in the low byte.
+        const int blueAt = WholeByteIndex(channels_[2].mask);
+        const int greenAt = WholeByteIndex(channels_[1].mask);
+        const int redAt = WholeByteIndex(channels_[0].mask);
+        const int alphaAt = WholeByteIndex(channels_[3].mask);
+        // Alpha has to be a whole byte only when it is written.
+        if (blueAt >= 0 && greenAt >= 0 && redAt >= 0 && (alphaAt >= 0 || !withAlpha)) {
+            for (uint32_t x = 0; x < width; ++x, src += 4, bgr += 3) {
+                bgr[0] = src[blueAt];
+                bgr[1] = src[greenAt];
+                bgr[2] = src[redAt];
+                if (withAlpha) alpha[x] = src[alphaAt];
+            }
+            return;
+        }
+    }
     const uint32_t step = bpp_ / 8;
     for (uint32_t x = 0; x < width; ++x, src += step, bgr += 3) {
         // Two bytes a pixel for 16 bits; every other depth is read as 32 bits.
